The ray tests look at ray cast results piecemeal. Some check only the shape, some only that something was hit, and the normal is checked on a single axis, always for a ray that meets the surface head-on. A wrong hit point, or a normal that is just the ray's direction reversed, could pass.

Where the expected hit is known exactly, the tests should check shape, distance, point and normal together, no less strictly than today, and a failure should say what came back. Slanted and off-centre hits need coverage. The ray along a tile's side may keep its body and distance checks.

The result of World::rayCast has four fields: the shape, the distance, the point and the outward normal of the surface hit. The present ray tests read these fields unevenly. The unfiltered cast in NearestHitWithAndWithoutFilter checks the body, the distance and normal.y, but not the point. The filtered cast on the next lines checks the shape and point.y, but neither the distance nor the normal.

Other places check less. StartingInsideAShapeHitsTheNextOuterSurface never says which shape is hit, although its body carries two. In the sleeper test, the first and last casts ask only whether there is a hit at all, and the cast at the second sleeper checks the shape without its distance. After the floor outgrows the tree, the two casts at the sleeping ball check the shape alone, and the cast at the old floor checks only the body.

The normal is the weakest point. The two checks that read it use rays that meet the surface head-on, one going down and one going right. In both cases the outward normal equals the ray's direction reversed. A rayCast that returned the negated direction instead of the surface normal would therefore pass both checks, and so would one with an error in the component that is not read.

I want one comparison that covers all four fields, so that a test states the expected hit once. The point needs no argument of its own, because it follows from the others: it is the origin plus the normalized direction times the expected distance. Deriving it this way also ties the point to the distance for directions that are not unit length, such as the {0, 2} that the first test already uses.

I could write out the missing EXPECT_NEAR lines after each cast instead. That means up to six checks per hit at about a dozen places, and the next test would probably leave some of them out again. A void helper with EXPECT macros inside would be shorter, but its failures would point into the helper and not at the cast that went wrong. I choose a function, rayHits, that returns testing::AssertionResult. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failing line is the caller's own, and the loop over floorFirst can still append its value.

An EXPECT_TRUE on a bare bool would lose the numbers that EXPECT_NEAR prints. For that reason, the failure message gives the distance, point and normal that came back, then the expected ones, and says whether the shape was the right one. A cast that finds nothing gets its own short message and returns before the optional is dereferenced. This also makes it safe to use EXPECT_TRUE in places that now need ASSERT_TRUE before reading the hit.

No existing check may become looser. Most distances are compared within 1e-6, so that is the default tolerance. The test that starts inside a circle compares within 1e-9, so it passes that value explicitly, and there the tighter limit now covers the point and the whole normal too. Where a body was compared before, I compare the shape that belongs to that body, which is the stricter statement. A NaN in any compared component fails, because the comparison asks whether the difference is at most the tolerance.

The new cases need surfaces whose normal differs from the reversed ray. For a circle of radius 10 at the origin, a ray from (-50, 6) along {7, 0} meets the surface at (-8, 6). The distance is 42 and the normal is (-0.8, 0.6), whereas the reversed direction would be (-1, 0). If I applied today's style of check and looked only at the shape and the distance, both normals would pass. With the full comparison only the first one does.

A second circle case aims at the centre from (-30, -40) along {3, 4}. The origin is 50 units from the centre, so the hit is at distance 40, at point (-6, -8), with normal (-0.6, -0.8). Here the normal does equal the reversed direction, but both components are nonzero and the direction has length 5. An implementation that forgot to normalize somewhere would show up in the distance or in the point.

For flat faces, a box of side 20 around (100, 0) is met at a slant. From (60, -40) along {3, 4} the ray reaches the left face at (90, 0) after 50 units, and the normal is (-1, 0). From (130, 50) along {-3, -4} it reaches the face at y = 10 in (100, 10), again after 50 units, and the normal is (0, 1). The second ray gives a normal with a positive component, which the two present normal checks never see.

The last shape is the same box turned by 45 degrees around (200, 0), so that its faces lie on the diagonals. A horizontal ray at y = -5 starting from x = 150 meets the upper left face where the offsets from the centre sum to -10 * sqrt(2). That puts the hit at x = 205 - 10 * sqrt(2), at a distance of 55 - 10 * sqrt(2), about 40.86. Both components of the normal are -sqrt(0.5). This pins that the normal is returned in world coordinates and not in the body's frame.

In the test of the outgrown tree, the sleeping ball has come to rest by simulation, so its position is not a round number. I take the expected values from sleeper->position(). The horizontal ray starts at x = -200 at the ball's own height and must travel 195 plus the ball's x. The vertical ray starts at y = -100 above the ball's centre and must travel 95 plus its y. I cast the vertical ray at the ball's x instead of at 0, so that a tiny sideways drift could not tilt the expected normal.

One cast keeps its separate checks. The ray at x = 1500 runs exactly along the left side of a tile, since the tiles start at multiples of 20 from 1000. At a corner, which face supplies the normal is a matter of convention, so I do not want to fix it there. The body and the distance of 100 remain checked as they are, with a comment giving the reason.

The casts that must find nothing stay plain EXPECT_FALSE, because there is no result to compare. The expected numbers in the sleeper and static-body tests follow from the positions already there: a ball of radius 5 lies 1000 units from the ray's origin, so the distance is 995 and the normal points back along the axis. These worlds have no gravity, so the balls stay where they are put. The stronger checks should therefore hold for the program as it stands, and they ask for nothing beyond what RayResult documents.

@@ -7,6 +7,28 @@
 
 using namespace engine::physics;
 using namespace physics_test;
+
+namespace {
+
+// Casts the ray and compares the whole answer: the shape, its distance, the point that far along
+// the ray and the outward normal. A failure tells what came back.
+testing::AssertionResult rayHits(World& world, const Ray& ray, const Shape* shape, double distance, Vec2 normal,
+                                 const InteractionFilter* filter = nullptr, double tolerance = 1e-6) {
+    auto hit = world.rayCast(ray, filter);
+    if (!hit) return testing::AssertionFailure() << "the ray hits nothing";
+    const Vec2 point = ray.origin + ray.direction.normalized() * distance;
+    auto close = [&](Vec2 a, Vec2 b) { return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance; };
+    if (hit->shape == shape && std::abs(hit->distance - distance) <= tolerance && close(hit->point, point) &&
+        close(hit->normal, normal))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ray hits " << (hit->shape == shape ? "the shape" : "another shape")
+                                       << " at distance " << hit->distance << ", point (" << hit->point.x << ", "
+                                       << hit->point.y << "), normal (" << hit->normal.x << ", " << hit->normal.y
+                                       << "); expected distance " << distance << ", point (" << point.x << ", " << point.y
+                                       << "), normal (" << normal.x << ", " << normal.y << ")";
+}
+
+}  // namespace
 
 TEST(RayCast, NearestHitWithAndWithoutFilter) {
     World world({0, 1300});
@@ -15,20 +37,13 @@
     auto& tile = *floor->addShape(Polygon::rect(0, 200, 50, 20, nullptr, tileSensorIn()));
     tile.setSensorEnabled(true);
     auto droplet = Body::make(BodyType::Dynamic, {25, 50});
-    droplet->addShape(Circle::make(10, {}, nullptr, waterBalls()));
+    auto* drop = droplet->addShape(Circle::make(10, {}, nullptr, waterBalls()));
     world.add(floor);
     world.add(droplet);
     Ray down{{25, 0}, {0, 2}, 1000};
-    auto hit = world.rayCast(down);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->shape->body(), droplet.get());
-    EXPECT_NEAR(hit->distance, 40, 1e-6);
-    EXPECT_NEAR(hit->normal.y, -1, 1e-6);
+    EXPECT_TRUE(rayHits(world, down, drop, 40, {0, -1}));
     auto sun = sunRay();
-    hit = world.rayCast(down, sun.get());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->shape, &tile);
-    EXPECT_NEAR(hit->point.y, 200, 1e-6);
+    EXPECT_TRUE(rayHits(world, down, &tile, 200, {0, -1}, sun.get()));
     EXPECT_FALSE(world.rayCast({{25, 0}, {0, 1}, 150}, sun.get()));
     EXPECT_FALSE(world.rayCast({{25, 0}, {0, 0}, 150}));
 }
@@ -81,13 +96,33 @@
     World world;
     auto body = Body::make(BodyType::Static);
     body->addShape(Circle::make(10));
-    body->addShape(Polygon::rect(30, -10, 20, 20));
+    auto* box = body->addShape(Polygon::rect(30, -10, 20, 20));
     world.add(body);
-    auto hit = world.rayCast({{0, 0}, {1, 0}, 100});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 30, 1e-9);
-    EXPECT_NEAR(hit->normal.x, -1, 1e-9);
+    EXPECT_TRUE(rayHits(world, {{0, 0}, {1, 0}, 100}, box, 30, {-1, 0}, nullptr, 1e-9));
     EXPECT_FALSE(world.rayCast({{40, 0}, {1, 0}, 100}));
+}
+
+// The normal is that of the surface, not the ray's direction reversed: a circle hit beside its
+// centre, the faces of a box met at a slant and a face of a turned box.
+TEST(RayCast, SlantedHitsAnswerTheSurfaceNormal) {
+    World world;
+    auto disc = Body::make(BodyType::Static);
+    auto* circle = disc->addShape(Circle::make(10));
+    world.add(disc);
+    auto crate = Body::make(BodyType::Static, {100, 0});
+    auto* box = crate->addShape(Polygon::box(20, 20));
+    world.add(crate);
+    auto turned = Body::make(BodyType::Dynamic, {200, 0});
+    auto* diamond = turned->addShape(Polygon::box(20, 20));
+    turned->setRotation(M_PI / 4);
+    world.add(turned);
+
+    EXPECT_TRUE(rayHits(world, {{-30, -40}, {3, 4}, 1000}, circle, 40, {-0.6, -0.8}));
+    EXPECT_TRUE(rayHits(world, {{-50, 6}, {7, 0}, 1000}, circle, 42, {-0.8, 0.6}));
+    EXPECT_TRUE(rayHits(world, {{60, -40}, {3, 4}, 1000}, box, 50, {-1, 0}));
+    EXPECT_TRUE(rayHits(world, {{130, 50}, {-3, -4}, 1000}, box, 50, {0, 1}));
+    const double half = std::sqrt(0.5);
+    EXPECT_TRUE(rayHits(world, {{150, -5}, {1, 0}, 1000}, diamond, 55 - 10 * std::sqrt(2.0), {-half, -half}));
 }
 
 // Sleeping bodies sit with the static shapes in Chipmunk's static index: a ray still finds
@@ -102,14 +137,9 @@
     world.add(ball);
     for (int i = 0; i < 100 && !ball->isSleeping(); ++i) world.step(kStep);
     ASSERT_TRUE(ball->isSleeping());
-    auto hit = world.rayCast({{9000, 0}, {1, 0}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->shape, ball->shapes()[0].get());
-    EXPECT_NEAR(hit->distance, 995, 1e-6);
+    EXPECT_TRUE(rayHits(world, {{9000, 0}, {1, 0}}, ball->shapes()[0].get(), 995, {-1, 0}));
     EXPECT_FALSE(world.rayCast({{0, -100}, {0, -1}}));
-    hit = world.rayCast({{0, -100}, {0, 1}});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 100, 1e-6);
+    EXPECT_TRUE(rayHits(world, {{0, -100}, {0, 1}}, floor->shapes()[0].get(), 100, {0, -1}));
 }
 
 // The box where rays meet sleeping bodies follows them: a sleeper woken, moved far away and
@@ -132,23 +162,18 @@
         return false;
     };
     ASSERT_TRUE(sleepAll({ball.get()}));
-    ASSERT_TRUE(world.rayCast({{9000, 0}, {1, 0}}));
+    ASSERT_TRUE(rayHits(world, {{9000, 0}, {1, 0}}, ball->shapes()[0].get(), 995, {-1, 0}));
     ball->setPosition({-10000, 0});  // wakes it
     ASSERT_FALSE(ball->isSleeping());
     ASSERT_TRUE(sleepAll({ball.get()}));
-    auto hit = world.rayCast({{-9000, 0}, {-1, 0}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->shape, ball->shapes()[0].get());
-    EXPECT_NEAR(hit->distance, 995, 1e-6);
+    EXPECT_TRUE(rayHits(world, {{-9000, 0}, {-1, 0}}, ball->shapes()[0].get(), 995, {1, 0}));
 
     auto other = Body::make(BodyType::Dynamic, {0, 20000});
     other->addShape(Circle::make(5));
     world.add(other);
     ASSERT_TRUE(sleepAll({ball.get(), other.get()}));
-    hit = world.rayCast({{0, 19000}, {0, 1}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->shape, other->shapes()[0].get());
-    EXPECT_TRUE(world.rayCast({{-9000, 0}, {-1, 0}}));
+    EXPECT_TRUE(rayHits(world, {{0, 19000}, {0, 1}}, other->shapes()[0].get(), 995, {0, -1}));
+    EXPECT_TRUE(rayHits(world, {{-9000, 0}, {-1, 0}}, ball->shapes()[0].get(), 995, {1, 0}));
 }
 
 // A body given the static type goes into Chipmunk's static index with its shapes: a ray finds
@@ -165,13 +190,10 @@
         body->addShape(Circle::make(5));
         world.add(body);
         world.step(kStep);
-        ASSERT_TRUE(world.rayCast({{9000, 0}, {1, 0}})) << floorFirst;
+        ASSERT_TRUE(rayHits(world, {{9000, 0}, {1, 0}}, body->shapes()[0].get(), 995, {-1, 0})) << floorFirst;
         body->setType(BodyType::Static);
         world.step(kStep);
-        auto hit = world.rayCast({{9000, 0}, {1, 0}});
-        ASSERT_TRUE(hit) << floorFirst;
-        EXPECT_EQ(hit->shape, body->shapes()[0].get()) << floorFirst;
-        EXPECT_NEAR(hit->distance, 995, 1e-6) << floorFirst;
+        EXPECT_TRUE(rayHits(world, {{9000, 0}, {1, 0}}, body->shapes()[0].get(), 995, {-1, 0})) << floorFirst;
     }
 }
 
@@ -200,16 +222,12 @@
     for (int i = 0; i < 150; ++i) world.step(kStep);
     EXPECT_NEAR(faller->position().y, -5, 1.0);  // on the first row of tiles
 
-    auto hit = world.rayCast({{-200, sleeper->position().y}, {1, 0}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->shape, sleeper->shapes()[0].get());
-    hit = world.rayCast({{0, -100}, {0, 1}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->shape, sleeper->shapes()[0].get());
-    hit = world.rayCast({{30, -100}, {0, 1}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->shape->body(), floor.get());
-    hit = world.rayCast({{1500, -100}, {0, 1}});
+    const Vec2 at = sleeper->position();
+    EXPECT_TRUE(rayHits(world, {{-200, at.y}, {1, 0}}, sleeper->shapes()[0].get(), 195 + at.x, {-1, 0}));
+    EXPECT_TRUE(rayHits(world, {{at.x, -100}, {0, 1}}, sleeper->shapes()[0].get(), 95 + at.y, {0, -1}));
+    EXPECT_TRUE(rayHits(world, {{30, -100}, {0, 1}}, floor->shapes()[0].get(), 100, {0, -1}));
+    // This ray runs along the left side of a tile and meets its corner: no normal is asked for.
+    auto hit = world.rayCast({{1500, -100}, {0, 1}});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->shape->body(), tiles.get());
     EXPECT_NEAR(hit->distance, 100, 1e-6);
